Removing a profile's web data store is only safe while nothing else touches that store. If a view or a second removal arrives while WebKit is still clearing, the folder is deleted underneath it, and cookies handed over in that time are counted and then lost. A popup window still browsing in the store is not noticed either.

A store that a view or an accepted popup uses, at the request or once clearing ends, should keep its folder and report that it is in use. Overlapping removals should share one outcome. Adding cookies during a removal should fail. After failed clearing, a retry should clear through WebKit again.

`remove_data_store` decides everything at the moment of the request. It looks up the folder's session, checks whether a view uses it, moves the session out of `m_folder_sessions` into the `StoreRemoval` record, erases the map entry and starts the WebKit clear. `store_cleared_cb` runs later on the main loop and deletes the folder without asking anything again. Between those two moments the shell has no trace that the store is being removed.

That missing trace is the cause of the trouble. Once the entry is erased, the store looks as if it had never been opened in this run. A view created on the same folder in that window probably gets a fresh session from `session_for`, which I expect to use the same map. The callback then calls `remove_all` on the folder the new view is browsing in and answers with success.

A second removal shows it with concrete values. Say `profiles/a` is open in the map, no view uses it, and `remove_data_store` is called twice before the loop runs. Today the first call erases the entry and starts the clear. The second finds no entry, deletes the folder at once and posts a success, although WebKit is still clearing files there. With the new lines the second call finds the session still in the map with a removal running on it, and its callback joins that removal. One clear runs, the folder is deleted once, and both callbacks get the same outcome in the order of the calls.

The main decision is therefore to leave the session in `m_folder_sessions` until the clear has ended. A view that opens the folder meanwhile should then share the existing session object instead of getting a second one on the same files, and comparing session pointers still finds it. The record takes its own reference with `GObjectPtr::ref`, so the session outlives the operation even if the shell goes first.

The alternative would be to keep erasing early and have the callback check whether an entry for the folder has reappeared. That would catch the new view, but it would still allow two sessions on one folder while the first is being cleared. It would also do nothing for a second removal, because that request would still take the path for stores that were never opened.

I also need to know that a removal is running. A member of `GtkShell` would be the obvious home, but the state belongs to one session and ends with one WebKit call. I attach the record to the session object with `g_object_set_data`, and `removal_of` reads it back. This keeps two shells in one process apart without a separate key for each shell, because each has its own session objects. The record clears the mark in `settle` before it calls any callback, so a callback that asks for another removal starts a new one instead of joining a finished one.

The use check has to run twice, once at the request and once after the clear, so it becomes a lambda that the record keeps inside `release_session`. If a view has arrived, that function returns false, the map entry stays, and the callers hear "the web data store is still in use", the same text as for an early refusal. The data that was there has been cleared by then, but the folder stays for the view. If nobody uses the session, the entry is erased and the folder is deleted next, in the same main-loop callback.

The present check walks `m_views` alone. A popup the application accepted is kept in `m_popups` and shares its opener's web session, so a popup that is still open after its opener tab has closed is missed. The new check also asks `popup_view` for each accepted popup and compares its session. That function gives none once the popup's window is gone, so I test the pointer before using it. Whether the application always closes popups together with their opener still has to be checked, but the store should not depend on that.

`add_session_cookies` needs a rule for the same window. Take three cookies, each with a name and a domain, handed over for `profiles/a` while the clear runs. Today the call returns 3 and the folder is then deleted with whatever was written there. If I only kept the session in the map, those cookies would still be lost with the store. The function already returns an `Expected`, so it now answers "the web data store is being removed" before it touches a session. Holding the cookies back until the removal ends would mean recreating a store someone has just asked to throw away, so I prefer the plain refusal.

A failed clear changes quietly as well. At present the error is passed on and the session goes away with the record, so a retry takes the short path and deletes the folder without WebKit clearing anything. With the entry left in place, the caller gets the same WebKit message, and a retry goes through WebKit again. If the clear succeeds but `remove_all` fails, the entry is already gone and a retry only has the folder left to delete, as today.

The callback now reaches into the shell, which it did not do before, so shutdown matters. `alive_token` exists for work that can outlast the shell, and the record keeps a copy. If the token is false, `release_session` is not called. There is then no map to tidy, and the callback deletes the folder and answers as it does now.

Both paths end in a folder deletion whose result becomes the answer, so I put that step into `delete_store_folder`, which returns an `Expected<void>`. The immediate path passes it to `answer_later`, and the WebKit path passes it to `settle`. A missing folder still counts as success, and the message of a failed deletion is still `ec.message()`. Answers given before WebKit is involved still go through `post_to_main`, so no callback runs inside the caller's own call. A joined request is answered from the WebKit callback, which is also later.

The order of checks for a second request needs care. I check for use first and only then join a running removal. If a view has already opened the store, the second caller is refused immediately, while the first caller learns the same thing when the clear ends unless that view has closed by then. In that last case the first removal goes through, because only the state at the end matters for deleting the folder.

A test should issue the overlapping requests before it lets the main loop run. Two removals should give exactly two successes and no folder. A removal followed by a new view on the folder should give the in-use error, with the folder still present. A removal followed by `add_session_cookies` should give its error, and adding again after the removal has answered should work. An open popup whose opener has closed should make the removal fail until the popup goes. A view opened and closed again before the clear ends should not prevent the deletion.

@@ -5,6 +5,10 @@
  * through it. Clearing one site chains two such steps, fetch then remove, passing the same record
  * along. A request that fails before WebKit is involved is answered through post_to_main, so its
  * callback does not run inside the caller's own call.
+ *
+ * Removing a store takes a while, and the store can be asked for again before it is gone. Its
+ * session therefore stays in m_folder_sessions until WebKit has cleared it, and the session object
+ * points at the running removal meanwhile, so later requests for the store can find it.
  */
 #include "gtk_shell_impl.h"
 
@@ -15,8 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 // Web data stores on WebKitGTK: one WebKitNetworkSession per profile folder (session_for), an
 // ephemeral one per private view and the application's own for internal pages. Cookies go
@@ -163,31 +170,71 @@
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
-// State of one store removal. It holds the session, already taken out of m_folder_sessions, so the
-// session lives until its data is cleared.
+// The name under which a session object points at the StoreRemoval running on it.
+constexpr char const* store_removal_key = "tovelin-store-removal";
+
+// The answer to a removal while a view or a popup browses in the store, given at the request or
+// after the clearing.
+constexpr char const* store_in_use = "the web data store is still in use";
+
+// State of one store removal, from the request until WebKit has cleared the data. The session
+// stays in m_folder_sessions all that time, so a view that opens the folder meanwhile shares it
+// instead of getting a second session on the same files.
 struct StoreRemoval {
     std::filesystem::path folder;
-    GObjectPtr<WebKitNetworkSession> session;
-    std::function<void(shell::Expected<void>)> done;
+    GObjectPtr<WebKitNetworkSession> session; // a reference of ours, beside the map's
+    // False once the shell is torn down; release_session must not be called then.
+    std::shared_ptr<std::atomic<bool>> shell_alive;
+    // Takes the session out of m_folder_sessions. False, with the map left alone, when a view or a
+    // popup uses the session by now.
+    std::function<bool()> release_session;
+    // Everyone who asked for this removal, in the order of asking; each is answered once.
+    std::vector<std::function<void(shell::Expected<void>)>> waiting;
+
+    // Ends the removal with one outcome for all who wait. The mark goes first, so a callback that
+    // asks for another removal starts a new one and does not join this one.
+    void settle(shell::Expected<void> const& outcome)
+    {
+        g_object_set_data(G_OBJECT(session.get()), store_removal_key, nullptr);
+        for (auto const& done : waiting)
+            done(outcome);
+    }
 };
 
-// Deletes the folder only after WebKit has finished clearing. If clearing fails, the folder stays
-// and the caller gets the error.
+// The removal running on the session, or null.
+StoreRemoval* removal_of(WebKitNetworkSession* session)
+{
+    return static_cast<StoreRemoval*>(g_object_get_data(G_OBJECT(session), store_removal_key));
+}
+
+// Deletes a store's folder with everything in it. A folder that does not exist is not an error for
+// remove_all, so removing an unknown store succeeds.
+shell::Expected<void> delete_store_folder(std::filesystem::path const& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        return std::unexpected(ec.message());
+    return {};
+}
+
+// Deletes the folder only after WebKit has finished clearing, and only if nobody has opened the
+// store meanwhile. If clearing fails, the folder and the session stay, so a later request clears
+// through WebKit again.
 void store_cleared_cb(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<StoreRemoval> removal(static_cast<StoreRemoval*>(data));
     GError* error = nullptr;
     if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-        removal->done(std::unexpected(take_error(error)));
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(removal->folder, ec);
-    if (ec) {
-        removal->done(std::unexpected(ec.message()));
-        return;
-    }
-    removal->done({});
+        removal->settle(std::unexpected(take_error(error)));
+        return;
+    }
+    // Without a shell there are no views left to ask about and no map to tidy.
+    if (removal->shell_alive->load() && !removal->release_session()) {
+        removal->settle(std::unexpected(std::string(store_in_use)));
+        return;
+    }
+    removal->settle(delete_store_folder(removal->folder));
 }
 
 } // namespace
@@ -209,9 +256,14 @@
 
 // Puts cookies into a profile's store without needing an open view: a spec with just the kind and
 // folder is enough for session_for. The adds run on after this returns, and the count is of
-// cookies handed over.
+// cookies handed over. Fails while the store is being removed.
 shell::Expected<std::size_t> GtkShell::add_session_cookies(std::filesystem::path const& data_folder, std::vector<shell::Cookie> const& cookies)
 {
+    // Cookies handed over now would be lost with the store, so the caller hears that instead of a
+    // count.
+    auto open = m_folder_sessions.find(data_folder.string());
+    if (open != m_folder_sessions.end() && removal_of(open->second.get()))
+        return std::unexpected(std::string("the web data store is being removed"));
     shell::WebViewSpec spec;
     spec.kind = shell::ViewKind::Tab;
     spec.data_folder = data_folder;
@@ -258,35 +310,63 @@
 }
 
 // Removes a profile's data for good. A store opened in this run is cleared through WebKit first,
-// and only if no view still uses its session; otherwise deleting the folder is enough.
+// and only if no view or popup still uses its session; for any other store deleting the folder is
+// enough. A request for a store whose removal is already running waits for that one and gets its
+// outcome.
 void GtkShell::remove_data_store(std::filesystem::path const& data_folder, std::function<void(shell::Expected<void>)> done)
 {
     // Moves the callback out of the parameter, so it can be used once and each use must return
     // straight after.
-    auto fail_later = [this, &done](std::string error) {
-        post_to_main([done = std::move(done), error = std::move(error)] { done(std::unexpected(error)); });
+    auto answer_later = [this, &done](shell::Expected<void> outcome) {
+        post_to_main([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
     };
     auto it = m_folder_sessions.find(data_folder.string());
     if (it == m_folder_sessions.end()) {
         // Not opened in this run: only its folder remains to go.
-        std::error_code ec;
-        // A folder that does not exist is not an error for remove_all, so removing an unknown
-        // store succeeds.
-        std::filesystem::remove_all(data_folder, ec);
-        if (ec)
-            return fail_later(ec.message());
-        post_to_main([done = std::move(done)] { done({}); });
-        return;
-    }
-    // Views of one profile share the session object, so comparing pointers finds them.
-    bool in_use = std::any_of(m_views.begin(), m_views.end(),
-        [&](auto const& entry) { return webkit_web_view_get_network_session(entry.second->view) == it->second.get(); });
-    if (in_use)
-        return fail_later("the web data store is still in use");
-    // The session moves into the record before the map entry is erased; erasing first would
-    // invalidate the iterator and could drop the last reference.
-    auto* removal = new StoreRemoval { data_folder, std::move(it->second), std::move(done) };
-    m_folder_sessions.erase(it);
+        answer_later(delete_store_folder(data_folder));
+        return;
+    }
+    WebKitNetworkSession* session = it->second.get();
+    // Asked now and again after the clearing, because the store can be opened in between. Views of
+    // one profile share the session object, so comparing pointers finds them.
+    auto in_use = [this, session] {
+        bool shown = std::any_of(m_views.begin(), m_views.end(),
+            [&](auto const& entry) { return webkit_web_view_get_network_session(entry.second->view) == session; });
+        if (shown)
+            return true;
+        // A popup is not in m_views, but it browses in its opener's session and may still be open
+        // when the opener has closed.
+        return std::any_of(m_popups.begin(), m_popups.end(), [&](auto const& entry) {
+            WebKitWebView* view = popup_view(entry.first); // none once its window is gone
+            return view && webkit_web_view_get_network_session(view) == session;
+        });
+    };
+    if (in_use()) {
+        answer_later(std::unexpected(std::string(store_in_use)));
+        return;
+    }
+    // One clearing is enough for all who ask while it runs.
+    if (auto* running = removal_of(session)) {
+        running->waiting.push_back(std::move(done));
+        return;
+    }
+    auto* removal = new StoreRemoval;
+    removal->folder = data_folder;
+    removal->session = GObjectPtr<WebKitNetworkSession>::ref(session);
+    removal->shell_alive = alive_token();
+    // Built here because the maps are private to the shell and store_cleared_cb is not a member.
+    // The entry is looked up again: an iterator kept until then could have gone stale.
+    removal->release_session = [this, in_use, session, key = it->first] {
+        if (in_use())
+            return false;
+        auto found = m_folder_sessions.find(key);
+        if (found != m_folder_sessions.end() && found->second.get() == session)
+            m_folder_sessions.erase(found);
+        return true;
+    };
+    removal->waiting.push_back(std::move(done));
+    // From here on removal_of finds the record; settle takes the mark away again.
+    g_object_set_data(G_OBJECT(session), store_removal_key, removal);
     auto* manager = webkit_network_session_get_website_data_manager(removal->session.get());
     // A timespan of 0 means data of any age.
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, store_cleared_cb, removal);
